The window manager test only makes straight drags: press, move one way, release. People also turn back in mid-drag, often after pushing an edge past the minimum size, and they click the background without moving at all. Neither is covered today, so a window that loses its place when the pointer returns, or a click that starts a move, would go unnoticed. Please cover drags that change direction for the background and for the four edges, with the minimum size checked at each turn, and plain background clicks before and after the drags. Existing drags and their checks should stay as strict as they are.

Each entry of the drag table is a name, the edges, a function that picks the place to press, and one offset called `by`. The loop computes `to` as `from + drag.by`, walks there in 12 steps with 20 ms between them, and releases. Whatever the entry says, the pointer goes along one straight line, so the table has no way to describe a hand that changes its mind.

That matters most at the minimum size. Entries such as the right edge with an offset of -400 show that resizing stops at 900 by 560, but the button comes up while the pointer is still far past that limit. They do not show what happens when the pointer comes back. A window manager that measures from the start of the drag gives the right size again, while a window whose size is built up from small movements keeps an error from the part that was clamped.

Numbers make the difference clear. Take a window 1000 wide whose right edge is pressed, with the start request sent from the place of the press. The pointer goes 200 to the left and then returns to 40 left of the press. `expectedGeometry` gives 1000 - 40, which is 960. A resize that accumulates would clamp 800 to 900 at the turn, add the 160 of the way back and end at 1060. With the present entries the pointer stops at its first offset, so for the same press and an offset of -400 both ways of computing give 900, and the fault stays hidden.

The second gap is the click. The comment in the loop says that a background drag starts where it gets past its threshold, so a press and release without any movement should ask nothing of the window manager. The loop cannot check this, because it waits for a start request after every press and fails with "no request" when none comes. A click therefore needs a path of its own, but it should share the checks that follow a release.

I replace `by` with `path`, a list of places measured from the press, in the order in which the pointer visits them. The straight drags become lists with one place and keep their offsets. I considered keeping `by` and adding an optional second offset, but then the end of the drag would sit in one field or the other depending on the entry. With a list, the end is always the last place, and an entry with three legs needs nothing more.

The first leg has to stay special. The check that the request comes from where the pointer really was compares the position with the box between the press and `to`. If I widened that box to the whole path, it would become looser. Instead the pointer stops at the end of the first leg until the request has arrived, and the box spans the press and that place. For a path with one place, this is the same box as today.

Waiting there also settles who moves the window during the turn. The loop already calls `managerCaughtUp` after the start has been heard, so by then the window manager has handled the request and has the pointer. The remaining legs come after that call and before the release. This lets the background entry include a vertical leg: the comment on the table warns that the page may take a drag that starts vertically, but by that time the drag no longer belongs to the page.

At each turn I read the geometry and require at least the minimum size. I do not require the full expected rectangle there, because the comment before the release says that one of the window managers resizes only at the release. For that one the window still has its old size at the turn, which is also not below the minimum, so the weaker condition is right for all of them. The exact rectangle is still compared after the release, with the start position and the last place of the path.

`expectedGeometry` needs no new arithmetic. It takes only the start and the end, which is just what a drag with turns should depend on. Its comment should say so, since a reader who meets a path with several places may wonder where the turns went.

The checks after a release move into a helper, `checkLeftAlone`, which both the drags and the clicks use. The pointer still moves on in five steps of 8 by 5, the wait of 500 ms stays, and the comparison with the expected rectangle and the minimum size stay too. `QVERIFY` in a helper only returns from that helper, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, a failed drag would be followed by the next one and bury the first message.

For the click I press on the background, hold for 100 ms, release, and then run the same helper with the geometry from before the click as the expected one. Afterwards every request that was heard has to be a cancel. I cannot demand an empty list, because the loop's own comment says that a cancel from an earlier drag may arrive after that drag's wait on a busy machine. One click comes before the drags and one after them, so both a fresh window and one that has been dragged many times are covered.

A click followed by a press at the same place could be taken for a double click. The 500 ms wait in the helper, together with the hold and the steps with the button up, puts at least 700 ms between the two presses, which is probably beyond the usual double click interval. The first drag also begins on the background, so this spacing is worth keeping if somebody shortens the waits later.

The new entries also have to keep away from the borders of the screen, where window managers may snap or resist. I put the four edge entries just before the existing ones that shrink the right and bottom edges to the minimum. There the window is larger than the minimum in both directions, and each new entry goes inward past the limit and returns to a place slightly inside or outside its starting edge. The right edge ends at -40, the bottom edge at -20, the left edge at -30 and the top edge at -20, so the window stays near where the existing drags already take it.

The price is time. Five more drags with extra legs and two clicks add about seven seconds for each window manager by the waits alone, so the estimate at the top rises from 17 to about 24 seconds, and from 50 to about 70 in all. A separate test function would pay for another display and another application start, so I keep everything in the one session. This also lets the later drags start from wherever the turning ones leave the window.

@@ -3,9 +3,11 @@
 // driven through XTest. Every drag is checked after the release (the geometry the window manager
 // was told to reach, the minimum size held), after the pointer moves on with the button up (a move
 // that did not end would take the window along) and by the next drag, which starts from wherever
-// the last one left the window. The test also listens to what the application asks of the window
-// manager: one start per drag, from where the pointer really was, and nothing else but a cancel.
-// About 17 seconds per window manager, 50 in all.
+// the last one left the window. Some drags turn on the way, past the minimum size and back. The
+// test also listens to what the application asks of the window manager: one start per drag, from
+// where the pointer really was, and nothing else but a cancel. A click that does not move is no
+// drag: it starts nothing.
+// About 24 seconds per window manager, 70 in all.
 #include "ChildProcess.h"
 
 #include <QProcess>
@@ -30,6 +32,8 @@
 constexpr QSize screenSize(1600, 1000);
 constexpr QSize minimumSize(900, 560);
 constexpr int waitMs = 20000;
+constexpr int stepMs = 20; // between two places of a moving pointer
+constexpr int legSteps = 12; // places of the pointer on each straight part of a drag
 constexpr uint32_t moveDirection = 8; // _NET_WM_MOVERESIZE_MOVE
 constexpr uint32_t cancelDirection = 11; // _NET_WM_MOVERESIZE_CANCEL
 
@@ -123,6 +127,14 @@
         xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, int16_t(position.x()), int16_t(position.y()), 0);
         sync();
     }
+    // Moves the pointer in a straight line, step by step, as a hand does.
+    void glide(QPoint from, QPoint to, int steps)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            pointerTo(from + (to - from) * step / steps);
+            QTest::qWait(stepMs);
+        }
+    }
     void button(bool down)
     {
         xcb_test_fake_input(m_connection, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, m_root, 0, 0, 0);
@@ -235,12 +247,13 @@
     QList<MoveResizeRequest> m_requests;
 };
 
-// One drag: pressed at `at` (a place on the window), moved by `by`.
+// One drag: pressed at `at` (a place on the window), moved along `path`: the places where the
+// pointer turns and, last, where it is released, each measured from the press.
 struct Drag {
     QString name;
     Qt::Edges edges; // none: the background
     std::function<QPoint(QRect)> at;
-    QPoint by;
+    QList<QPoint> path; // never empty
 };
 
 uint32_t direction(Qt::Edges edges)
@@ -256,8 +269,15 @@
     return moveDirection;
 }
 
+bool holdsMinimum(QRect rect)
+{
+    return rect.width() >= minimumSize.width() && rect.height() >= minimumSize.height();
+}
+
 // Where the window manager takes `before` when the pointer goes from `start` (where it took over)
-// to `end`: resizing stops at the window's minimum size, with the opposite edge staying put.
+// to `end`: resizing stops at the window's minimum size, with the opposite edge staying put. The
+// way between the two does not count: a pointer that went past the minimum and came back leaves
+// the window as if it had gone straight to `end`.
 QRect expectedGeometry(QRect before, Qt::Edges edges, QPoint start, QPoint end)
 {
     const QPoint delta = end - start;
@@ -309,6 +329,45 @@
 class WindowManagersTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // After a release at `pointer`: the pointer moves on with the button up, and the window stays
+    // at `expected`. Adds what the application asked for meanwhile to `requests`. The caller has
+    // to stop when the test has failed.
+    void checkLeftAlone(XServer &display,
+                        xcb_window_t window,
+                        QRect expected,
+                        QPoint pointer,
+                        QList<MoveResizeRequest> &requests,
+                        const QString &where)
+    {
+        display.glide(pointer, pointer + QPoint(40, 25), 5);
+        // Time for a late request of the application to arrive, then for the window manager to
+        // act on everything before it.
+        QTest::qWait(500);
+        QVERIFY(display.managerCaughtUp());
+        const QRect now = display.geometry(window);
+        QVERIFY2(now == expected, qPrintable(where + u"moved on after the release, to %1"_s.arg(describe(now))));
+        QVERIFY2(holdsMinimum(now), qPrintable(where + u"smaller than the minimum: %1"_s.arg(describe(now))));
+        requests += display.takeRequests();
+    }
+
+    // Presses and releases at `at` without moving: the window stays, and no move or resize starts.
+    void checkClick(XServer &display, xcb_window_t window, QPoint at, const QString &where)
+    {
+        const QRect before = display.geometry(window);
+        display.pointerTo(at);
+        display.button(true);
+        QTest::qWait(100);
+        display.button(false);
+        QList<MoveResizeRequest> requests;
+        checkLeftAlone(display, window, before, at, requests, where);
+        if (QTest::currentTestFailed())
+            return;
+        // A cancel may still come from the drag before.
+        for (const MoveResizeRequest &request : std::as_const(requests))
+            QVERIFY2(request.direction == cancelDirection, qPrintable(where + u"a click asked for: "_s + describe(requests)));
+    }
 
 private Q_SLOTS:
     void dragAndResize_data()
@@ -387,36 +446,46 @@
         // Background drags lean sideways: the page scrolls up and down, and may take a drag that
         // starts vertically before the window does.
         const QList<Drag> drags = {
-            {u"background"_s, {}, background, {120, 30}},
-            {u"background again"_s, {}, background, {-160, -40}},
-            {u"right edge out"_s, Qt::RightEdge, right, {80, 0}},
-            {u"bottom edge out"_s, Qt::BottomEdge, bottom, {0, 50}},
-            {u"left edge out"_s, Qt::LeftEdge, left, {-60, 0}},
-            {u"top edge out"_s, Qt::TopEdge, top, {0, -40}},
-            {u"left edge past the minimum"_s, Qt::LeftEdge, left, {300, 0}},
-            {u"top edge past the minimum"_s, Qt::TopEdge, top, {0, 200}},
-            {u"right edge out again"_s, Qt::RightEdge, right, {100, 0}},
-            {u"bottom edge out again"_s, Qt::BottomEdge, bottom, {0, 40}},
-            {u"right edge past the minimum"_s, Qt::RightEdge, right, {-400, 0}},
-            {u"bottom edge past the minimum"_s, Qt::BottomEdge, bottom, {0, -300}},
-            {u"background after resizing"_s, {}, background, {100, 20}},
-            {u"bottom edge after moving"_s, Qt::BottomEdge, bottom, {0, 30}},
-        };
+            {u"background"_s, {}, background, {{120, 30}}},
+            {u"background again"_s, {}, background, {{-160, -40}}},
+            {u"right edge out"_s, Qt::RightEdge, right, {{80, 0}}},
+            {u"bottom edge out"_s, Qt::BottomEdge, bottom, {{0, 50}}},
+            {u"left edge out"_s, Qt::LeftEdge, left, {{-60, 0}}},
+            {u"top edge out"_s, Qt::TopEdge, top, {{0, -40}}},
+            {u"left edge past the minimum"_s, Qt::LeftEdge, left, {{300, 0}}},
+            {u"top edge past the minimum"_s, Qt::TopEdge, top, {{0, 200}}},
+            {u"right edge out again"_s, Qt::RightEdge, right, {{100, 0}}},
+            {u"bottom edge out again"_s, Qt::BottomEdge, bottom, {{0, 40}}},
+            {u"right edge past the minimum and back"_s, Qt::RightEdge, right, {{-200, 0}, {-40, 0}}},
+            {u"bottom edge past the minimum and back"_s, Qt::BottomEdge, bottom, {{0, -150}, {0, -20}}},
+            {u"left edge past the minimum and back"_s, Qt::LeftEdge, left, {{160, 0}, {-30, 0}}},
+            {u"top edge past the minimum and back"_s, Qt::TopEdge, top, {{0, 120}, {0, -20}}},
+            {u"right edge past the minimum"_s, Qt::RightEdge, right, {{-400, 0}}},
+            {u"bottom edge past the minimum"_s, Qt::BottomEdge, bottom, {{0, -300}}},
+            {u"background after resizing"_s, {}, background, {{100, 20}}},
+            {u"background around and back"_s, {}, background, {{-120, -30}, {-120, 40}, {-40, -10}}},
+            {u"bottom edge after moving"_s, Qt::BottomEdge, bottom, {{0, 30}}},
+        };
+        const auto clickBackground = [&](const QString &name) {
+            const QRect rect = display.geometry(window);
+            checkClick(display, window, background(rect), u"%1 with %2, from %3: "_s.arg(name, program, describe(rect)));
+        };
+        clickBackground(u"click before the drags"_s);
+        if (QTest::currentTestFailed())
+            return;
         for (const Drag &drag : drags) {
             const QRect before = display.geometry(window);
             const QPoint from = drag.at(before);
-            const QPoint to = from + drag.by;
+            const QPoint firstStop = from + drag.path.constFirst();
+            const QPoint to = from + drag.path.constLast();
             const auto where = [&] {
                 return u"%1 with %2, from %3: "_s.arg(drag.name, program, describe(before));
             };
 
             display.pointerTo(from);
             display.button(true);
-            constexpr int steps = 12;
-            for (int step = 1; step <= steps; ++step) {
-                display.pointerTo(from + drag.by * step / steps);
-                QTest::qWait(20);
-            }
+            // No turn before the request is there: it has to come from the first leg.
+            display.glide(from, firstStop, legSteps);
             // One start, from where the pointer was on its way: Qt sends the last place it read,
             // which for an edge may already be a step past the press, and for the background is
             // where the drag got past its threshold.
@@ -432,34 +501,39 @@
             QTRY_VERIFY2_WITH_TIMEOUT(startArrived(), qPrintable(where() + u"no request"_s), waitMs);
             const MoveResizeRequest start = requests.constFirst();
             QVERIFY2(start.direction == direction(drag.edges), qPrintable(where() + describe(requests)));
-            const bool onPath = start.position.x() >= std::min(from.x(), to.x()) && start.position.x() <= std::max(from.x(), to.x())
-                && start.position.y() >= std::min(from.y(), to.y()) && start.position.y() <= std::max(from.y(), to.y());
+            const bool onPath = start.position.x() >= std::min(from.x(), firstStop.x())
+                && start.position.x() <= std::max(from.x(), firstStop.x()) && start.position.y() >= std::min(from.y(), firstStop.y())
+                && start.position.y() <= std::max(from.y(), firstStop.y());
             QVERIFY2(onPath, qPrintable(where() + describe(requests)));
 
             // The window manager has the pointer before the button comes up (fluxbox resizes only
             // at the release, so there is nothing to watch before it).
             QVERIFY2(display.managerCaughtUp(), qPrintable(where() + u"the window manager does not answer"_s));
+            // The other legs, with the window manager in charge. At a turn the window may still
+            // have its old size, but never less than the minimum.
+            QPoint pointer = firstStop;
+            const QList<QPoint> furtherStops = drag.path.sliced(1);
+            for (const QPoint &stop : furtherStops) {
+                const QRect atTurn = display.geometry(window);
+                QVERIFY2(holdsMinimum(atTurn), qPrintable(where() + u"smaller than the minimum at a turn: %1"_s.arg(describe(atTurn))));
+                display.glide(pointer, from + stop, legSteps);
+                pointer = from + stop;
+                QVERIFY2(display.managerCaughtUp(), qPrintable(where() + u"the window manager does not answer after a turn"_s));
+            }
             display.button(false);
             const QRect expected = expectedGeometry(before, drag.edges, start.position, to);
             QTRY_VERIFY2_WITH_TIMEOUT(display.geometry(window) == expected,
                                       qPrintable(where() + u"at %1, not %2"_s.arg(describe(display.geometry(window)), describe(expected))),
                                       waitMs);
-            for (int step = 1; step <= 5; ++step) {
-                display.pointerTo(to + QPoint(8, 5) * step);
-                QTest::qWait(20);
-            }
-            // Time for a late request of the application to arrive, then for the window manager to
-            // act on everything before it.
-            QTest::qWait(500);
-            QVERIFY(display.managerCaughtUp());
-            QVERIFY2(display.geometry(window) == expected,
-                     qPrintable(where() + u"moved on after the release, to %1"_s.arg(describe(display.geometry(window)))));
-            requests += display.takeRequests();
+            checkLeftAlone(display, window, expected, to, requests, where());
+            if (QTest::currentTestFailed())
+                return;
             for (qsizetype i = 1; i < requests.size(); ++i)
                 QVERIFY2(requests.at(i).direction == cancelDirection, qPrintable(where() + u"more requests: "_s + describe(requests)));
-            QVERIFY(display.geometry(window).width() >= minimumSize.width());
-            QVERIFY(display.geometry(window).height() >= minimumSize.height());
         }
+        clickBackground(u"click after the drags"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(application.process().state(), QProcess::Running);
     }
 };
